The clear-counts and store-configuration tests follow runs where the unit answers, or where the operator declines the store. What happens when the unit falls silent, or when the run is interrupted, is checked for watch-counts alone, and there silence is tried only before the first report. Please cover a clear that gets no report, a clear that is interrupted, a watch that stalls after a report, a store whose progress stops, and a store interrupted at its question. Also check that the store waits for the answer. Scripts depend on these exit codes, so a regression should fail a test.

These tests run a session on a fake port with a clock that the test moves. The exit code is what a production script acts on, and a unit that stops answering or an operator who interrupts the run is exactly when such a script needs the right one. Today the opening comment says that elapsed time matters for watching, and that is accurate, because the timeout is exercised only there. Clearing and storing depend on the same session wait, yet no case lets that wait run out for them.

The watch cases already show the form to follow. A harness named silent connects, lets the poll go out, moves the clock by 1000 ms and expects ExitCode::NoAnswer with the text "No position report from the unit after 0 reports". That fixes the figure in the text at 0 only. If the text always said 0, this check would still pass, so it does not show that the number follows the reports received.

For a clear without a report, I expect ExitCode::NoAnswer. The enum describes that code as the unit not answering in time, while TransferFailed is kept for a download or store that began and did not finish. A clear is neither of those. I leave the message text unchecked, because its wording for this operation still has to be confirmed, and the exit code is what callers act on.

I split the silence of the clear into two ticks of 600 ms. After the first, 600 ms have passed since the line went idle, which is below the 1 s timeout, so the unit must still be running. After the second, 1200 ms have passed and it must have ended. A single jump would show that the run ends, but not that it waited first. Keeping both ticks well away from 1000 ms also means that the result does not depend on which of the 10 ms ticks started the wait.

An interrupt needs its own check on the clear, because watch-counts deliberately differs. Its interrupt gives Success, whereas the other operations end with ExitCode::Interrupted by the default of Operation. If the watch behaviour ever spread to the clear, a script would take an interrupted clear for a finished one. After the interrupt I also feed a report of four zeros and tick once. The result must stay Interrupted, since an answer that arrives after the end must not turn it into a success.

The stalled watch belongs beside the silent one, since it has the same ending at a different point. One report of 1, 2, 3, 4 comes in, the clock moves by the 100 ms interval so that the next poll falls due, and two short ticks leave that poll time to go out. A further 1000 ms without an answer must give NoAnswer and "No position report from the unit after 1 reports". The plural with 1 matches the existing expectation "1 position reports", so I keep the wording as the program has it.

The store is the most interesting case, because its wait is not one fixed span. TransferTimeout documents that every progress report starts the wait again, and a long store relies on this. If that restart were lost, a healthy store that takes longer than the timeout would be reported as failed. A test that merely answers Yes and then stays silent would miss such a fault, so I want reports first and silence afterwards.

The example uses reports of 256 and 512, each read by a tick of 600 ms. The second report is read about 1200 ms after the command went out, so without a restart the 1 s limit would have passed, and the run must still be unfinished. Another 600 ms leaves it unfinished, because only 600 ms have passed since the second report. The next 600 ms bring that to 1200 ms, and the run must end with ExitCode::TransferFailed. I choose that code because the enum describes it as a download or store that began and did not finish, and here the unit has reported progress.

The question before the store needs two checks. At the moment the test confirms that comp_text::Proceed is pending and answers at once, so a store command queued too early could be mistaken for the one that the answer releases. Ticking once before the answer, and expecting no bytes written and no result, separates the two. I use an ordinary short tick there, since the aim is to show that the command is held back and not to set a rule for how long a question may stay open.

An interrupt while that question is open must end with ExitCode::Interrupted and not with Declined, because nobody answered No. It must also leave the unit alone. As in the case where the answer is No, I tick once after the end and expect nothing written, so that a command left in the queue would show up. Whatever was written before the question is taken first, so the last check sees only what follows the interrupt.

I considered a shared helper that runs any operation to its timeout and compares the code. The steps before the silence differ too much for that to help: the clear has nothing to answer, the watch needs a report and a second poll, and the store needs an answer and progress. Written out, each case shows its own timeline, which suits the way this suite already reads. The harness, its 1 s timeout and its Tick argument are sufficient as they are, so no support code has to change.

The opening comment does have to change, because elapsed time will no longer matter for watching alone. It should say that the polling interval belongs to a watch and that the timeout applies to all of these operations. The existing checks keep their values, and the program itself is untouched. The new expectations rest on the documented exit codes and the documented restart of the wait, so a failure in one of them would point at a change that scripts would notice.

@@ -3,8 +3,8 @@
  * configuration. They share a pattern: connect, let the queued frames go out, compare them, then
  * feed the unit's reports and tick so the session reads them. Counts come from position reports
  * that the session asks for with an idle poll, while a store is followed through progress reports.
- * Elapsed time matters for watching, where the polling interval and the 1 s timeout run on the
- * harness clock.
+ * Elapsed time matters for the polling interval of a watch and for the 1 s timeout that ends
+ * any of these operations when the unit falls silent. Both run on the harness clock.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,30 @@
     EXPECT_EQ(unit.Result().code, ExitCode::Success);
     EXPECT_EQ(unit.Result().text, "counts cleared: CN1 3  CN2 -2  CN3 0  CN4 1");
     EXPECT_EQ(unit.Result().json.Text(), "{\"counts\":[3,-2,0,1],\"on\":[true,false,false,true]}");
+}
+
+TEST(ClearCounts, SilenceIsNoAnswerOnceTheTimeoutHasPassed) {
+    UnitHarness unit(OperationKind::ClearCounts);
+    unit.Connect();
+    unit.TickUntilIdle();
+    unit.Tick(600ms);
+    EXPECT_FALSE(unit.Finished());
+    // 1200 ms without a report are past the 1 s timeout.
+    unit.Tick(600ms);
+    ASSERT_TRUE(unit.Finished());
+    EXPECT_EQ(unit.Result().code, ExitCode::NoAnswer);
+}
+
+TEST(ClearCounts, AnInterruptEndsItAndALateReportChangesNothing) {
+    UnitHarness unit(OperationKind::ClearCounts);
+    unit.Connect();
+    unit.TickUntilIdle();
+    unit.Session().Interrupt();
+    ASSERT_TRUE(unit.Finished());
+    EXPECT_EQ(unit.Result().code, ExitCode::Interrupted);
+    unit.Feed(PositionReportFrame({0, 0, 0, 0}));
+    unit.Tick();
+    EXPECT_EQ(unit.Result().code, ExitCode::Interrupted);
 }
 
 // A count of 0 sets no limit, so such a watch goes on until an interrupt or a timeout.
@@ -114,6 +138,22 @@
     ASSERT_TRUE(silent.Finished());
     EXPECT_EQ(silent.Result().code, ExitCode::NoAnswer);
     EXPECT_EQ(silent.Result().text, "No position report from the unit after 0 reports");
+
+    // A unit that falls silent later ends the same way, and the text counts what came before.
+    UnitHarness stalled(WatchOptions(0));
+    stalled.Connect();
+    stalled.TickUntilIdle();
+    stalled.Feed(PositionReportFrame({1, 2, 3, 4}));
+    stalled.Tick();
+    // The next poll falls due with the interval, and the short ticks leave it time to go out.
+    stalled.Tick(100ms);
+    stalled.Tick();
+    stalled.Tick();
+    EXPECT_FALSE(stalled.Finished());
+    stalled.Tick(1000ms);
+    ASSERT_TRUE(stalled.Finished());
+    EXPECT_EQ(stalled.Result().code, ExitCode::NoAnswer);
+    EXPECT_EQ(stalled.Result().text, "No position report from the unit after 1 reports");
 }
 
 TEST(StoreConfig, AsksThenStoresAndEndsWithTheFinalReport) {
@@ -122,6 +162,10 @@
     unit.TickUntilIdle();
     unit.TakeWritten();
     ASSERT_EQ(unit.Session().PendingQuestion(), std::string(comp_text::Proceed));
+    // The store command is held back while the question is open.
+    unit.Tick();
+    EXPECT_TRUE(unit.TakeWritten().empty());
+    EXPECT_FALSE(unit.Finished());
     unit.Session().Answer(true);
     // The answer alone puts nothing on the port that this test relies on; the ticks carry the
     // store command out.
@@ -141,6 +185,27 @@
               std::string(comp_text::DownloadComplete) + " the configuration is stored");
 }
 
+TEST(StoreConfig, ProgressRestartsTheTimeoutAndSilenceAfterItFailsTheTransfer) {
+    UnitHarness unit(OperationKind::StoreConfig);
+    unit.Connect();
+    unit.TickUntilIdle();
+    unit.Session().Answer(true);
+    unit.TickUntilIdle();
+    // The second report is read about 1200 ms after the command went out, which is past the 1 s
+    // timeout unless the first report restarted it.
+    unit.Feed(ProgressFrame(256));
+    unit.Tick(600ms);
+    unit.Feed(ProgressFrame(512));
+    unit.Tick(600ms);
+    EXPECT_FALSE(unit.Finished());
+    // From here on the unit is silent, and the timeout runs from the second report.
+    unit.Tick(600ms);
+    EXPECT_FALSE(unit.Finished());
+    unit.Tick(600ms);
+    ASSERT_TRUE(unit.Finished());
+    EXPECT_EQ(unit.Result().code, ExitCode::TransferFailed);
+}
+
 TEST(StoreConfig, NoLeavesTheUnitAlone) {
     UnitHarness unit(OperationKind::StoreConfig);
     unit.Connect();
@@ -155,5 +220,18 @@
     EXPECT_TRUE(unit.TakeWritten().empty());
 }
 
+TEST(StoreConfig, AnInterruptAtTheQuestionLeavesTheUnitAlone) {
+    UnitHarness unit(OperationKind::StoreConfig);
+    unit.Connect();
+    unit.TickUntilIdle();
+    unit.TakeWritten();
+    ASSERT_TRUE(unit.Session().PendingQuestion().has_value());
+    unit.Session().Interrupt();
+    ASSERT_TRUE(unit.Finished());
+    EXPECT_EQ(unit.Result().code, ExitCode::Interrupted);
+    unit.Tick();
+    EXPECT_TRUE(unit.TakeWritten().empty());
+}
+
 }  // namespace
 }  // namespace vorn::cli::test
